A UIVisualEffectView is meant to have a content view that fills it, but only the content view's autoresizing mask keeps the two in step. If a caller turns off autoresizesSubviews, clears the mask, or gives the content view a frame of its own, the content view stays the wrong size or in the wrong place, and whatever is placed in it is misplaced too. Each layout pass of the effect view should make its content view cover the bounds again, replacing any size or position a caller gave it. Transforms on the content view must survive.

The content view gets its geometry once, when initWithFrame: makes it from self->bounds(). After that, the only thing tying it to the effect view is setAutoresizingMask(18), flexible width and height. A mask is a rule about changes: when the superview's size changes by some amount, the subview's size changes by the same amount. It keeps the two equal only if they were equal before the change and the rule was applied every time.

Several ordinary calls break that. With autoresizesSubviews off, the mask is probably not applied at all. The same follows if someone sets the content view's mask to 0. If someone sets its frame, the mask carries the error forward from one resize to the next. Nothing in the class looks at the actual bounds again, so the mismatch is permanent.

Take a view made with initWithEffect:, which starts at zero size, then has autoresizesSubviews turned off and gets the frame {0, 0, 200, 100}. Today the content view should still be 0 by 0 with its center at {0, 0}, so anything laid out against it has no room. With the new behaviour, the next layout pass gives it a 200 by 100 size and the center {100, 50}. Likewise, a content view given the frame {10, 10, 50, 50} in that same 200 by 100 view keeps it today, even through a layout pass, whereas afterwards the pass returns it to the full 200 by 100.

The natural hook is layoutSubviews. UIView.h says that a size change marks a view for layout and that layoutIfNeeded sends layoutSubviews through the runtime, so a method defined on this class is found without touching any other file. It sends to super first, naming UIVisualEffectViewClass() outright so that an instance of a subclass does not come back into the same method. I considered correcting the geometry in the contentView getter, but a getter that moves views would be surprising, and it would do nothing for a caller that holds the content view already.

I keep the mask. It resizes the content view at the moment the effect view's size changes, which matters to code that reads the geometry before any layout pass, and probably also to a resize inside an animation block, where the content view's change should be recorded along with its parent's. A subclass that overrides layoutSubviews without calling super also still gets what the mask gives it today. The layout pass is therefore a correction, and in the usual case it finds nothing to correct.

The fitting itself sets the size of the content view's bounds and its center, not its frame. The header describes frame as computed from center, bounds size and transform, so forcing the frame of a content view scaled by 0.5 would double its bounds to cancel the scale. Working with bounds and center leaves the transform alone, and copying the existing bounds before replacing the size keeps the content view's own bounds origin. The center is the midpoint of the effect view's bounds, so a nonzero bounds origin is respected. Both setters are skipped when the value already matches, so an ordinary pass inside an animation block has no reason to record a change.

Two cases call for doing nothing. A layout pass can arrive before any initialiser has made the content view, so a null m_contentView returns early. A caller may also have moved the content view under another superview; resizing it there with this view's bounds would be wrong, so the fitting applies only while its superview is self. I also run the same fitting at the end of initWithFrame:. On a first call it finds a match, but on a second call with autoresizing off it fits the content view that was kept to the new frame straight away.

A test should resize an effect view with autoresizesSubviews off, call layoutIfNeeded, and check the content view's bounds size and center. It should also cover a content view with its own frame, one with a scale transform that must keep both the transform and a full-size bounds, and one moved to another view that must stay untouched. One visible difference for callers is that a deliberately inset content view no longer stays inset after a layout pass; insets belong on views inside it.

@@ -3,7 +3,8 @@
  * that holds such an effect together with a content view. Each class function builds its class on
  * the first call and hands back the same one afterwards. Making a view with an effect runs through
  * the frame initialiser, so the content view is made in one place. These methods store and return
- * the effect; they draw nothing.
+ * the effect; they draw nothing. Each layout pass of the view fits the content view to the view's
+ * bounds again, whatever its autoresizing has left it at.
  */
 #include "platform/uikit/UIView.h"
 
@@ -27,6 +28,25 @@
     return c;
 }
 
+// Makes the content view cover the effect view's bounds. Its size and center are set rather than its
+// frame, so that a transform a caller gave it stays in effect and is not cancelled by the new size.
+static void fitContentView(UIVisualEffectView* self) {
+    UIViewRef content = self->m_contentView;
+    // There is none before the initialiser has run. One that was moved to another superview is
+    // that view's to place.
+    if (!content || content->superview() != self) return;
+
+    const CGRect area = self->bounds();
+    // What already fits is left alone, so that a pass inside an animation block records nothing.
+    CGRect inner = content->bounds();
+    if (inner.size != area.size) {
+        inner.size = area.size;
+        content->setBounds(inner);
+    }
+    const CGPoint middle = CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area));
+    if (content->center() != middle) content->setCenter(middle);
+}
+
 Class UIVisualEffectViewClass() {
     static Class c = [] {
         using objc::class_defineMethod;
@@ -45,11 +65,14 @@
                                        send<id>(objc::alloc(UIViewClass()), "initWithFrame:"_sel, self->bounds()));
                                    // 18 is 2 + 16, flexible width and height. The content view of
                                    // a view made with an effect starts at zero size and grows with
-                                   // it.
+                                   // it at once, ahead of the layout pass that checks the fit.
                                    content->setAutoresizingMask(18);
                                    self->m_contentView = content;
                                    self->addSubview(content);
                                }
+                               // A content view kept from an earlier call may not have followed
+                               // the new frame: autoresizing can be off.
+                               fitContentView(self);
                                return r;
                            }));
         class_defineMethod(k, "initWithEffect:"_sel,
@@ -66,6 +89,15 @@
                            }));
         class_defineMethod(k, "contentView"_sel,
                            imp([](UIVisualEffectView* self, SEL) -> id { return self->m_contentView; }));
+        // Autoresizing only passes size changes on. It does nothing when it is turned off, and it
+        // keeps the error of a content view that was given a frame of its own, so every layout
+        // pass fits the content view to the bounds as they are.
+        class_defineMethod(k, "layoutSubviews"_sel, imp([](UIVisualEffectView* self, SEL) {
+                               // The class is named outright for the same reason as in
+                               // initWithFrame:.
+                               objc::sendSuper<void>(self, UIVisualEffectViewClass(), "layoutSubviews"_sel);
+                               fitContentView(self);
+                           }));
         return k;
     }();
     return c;
